The layout tests have a probe control of their own, but the only property it adds itself is a whole number. How enumerations, sets, colours, Booleans, texts, references, conditionally stored values and click events travel through a layout is therefore not checked on a control whose behaviour the tests fully decide. Extend the probe and its tests to cover those. Values should arrive as stored and be written back exactly, defaults and unmet conditions should leave nothing behind, and a bad value on a nested component should raise an error that names its line. Existing checks stay as they are.

Apart from the forms, the probe is the one control in these tests that the tests themselves define, so it is the place where I can decide what each property does. Today its table holds the common rows, `Level`, `Align`, `TabOrder` and `TabStop(false)`. `Level` is the only row made for the probe, and it is an integer with a default of 0. Every other kind of value has to be observed through a shipped control, whose setters have side effects of their own.

That matters because the kinds are not converted alike. `Props::Enum` takes the position of a name as the value, `Props::Set` takes it as a bit number, and `Props::Boolean` carries 0 or 1. A reference and an event do not go through a number at all. An integer row says nothing about these conversions, however often it is read.

A concrete input shows the gap. If a layout holds `Kind = pkSharp` inside a `TProbe` today, the probe has no such row, so the read ends in an error saying that the property does not exist. With the new row, `pkSharp` is the third name, so the reader hands 2 to the setter and `Kind()` gives `pkSharp`. On the way back, 2 differs from the default `pkPlain`, so the line is written again.

The set is the second example. The names are `pmFirst`, `pmSecond` and `pmThird`, so `Marks = [pmThird]` must arrive as 4 and not as 2 or 3. A position counted from one and the value of a bit coincide for the first two names, which is why I choose the third name in the literal layout. Confusing the two conversions then gives a visibly wrong number.

I considered checking these kinds on more shipped controls instead. That would tie the checks to the defaults and side effects of each control: changing a button's font also turns off its `ParentFont`, for instance. The probe's new setters only store what they receive, so a wrong value points at the reader, the writer or the builders. I leave string lists out, because a row for them needs a concrete list object inside the probe, and a plain member cannot stand in for it.

The defaults need the same care. `Open` starts as true and `Title` starts as `plain`, so neither default is the zero value of its type. A fresh probe must write only its bounds and `TabOrder = 0`. I compare the whole text from the object onwards rather than searching for absent names, because an exact comparison also catches a row that nobody thought to search for.

For this to work, the initial field values and the fallbacks in the table have to agree. If `open_` started as false while the row said true, an untouched probe would write `Open = False`. The exact comparison pins that agreement down as well, so the two places cannot drift apart unnoticed.

`Edge` covers conditional storage. It has no default and is wrapped in `StoredWhen`, with the condition that the kind is `pkSharp`. With an edge of 9 and `pkRound` nothing may be written, although 9 is a real value. With `pkSharp` the text must hold `Edge = 9`, and after the edge is set to 0 it must hold `Edge = 0`, since a row without a default has no value for which it is left out.

The literal layout has two probes that name each other. `Partner = B` stands in A before B exists, and `Partner = A` stands in B after A exists, so one layout covers both directions. A separate case reaches into a nested probe and lets one probe name itself. That pins down that the lookup goes by the root's components and not by siblings.

Both probes also bind `OnClick` to the same handler. It adds the sender's name to `clicks`, so clicking B and then A must give those two names in that order. A handler that added a fixed word could not tell which control fired. The form's existing handlers stay as they are, so checks that compare `clicks` with their words are not affected.

For sets with several names I do not write the literal text, because the separator is the writer's business. Instead, eight probes carry the masks 0 to 7, together with the kinds in rotation and a title, and go through text into a second form. Mask 5, which is `pmFirst` with `pmThird`, must come back as 5. Mask 0 equals the default, so it comes back because the line is absent and the new probe starts at 0. The title contains quotes at its start and a line break, which exercises the quoting next to the other values.

Bad values need a case on a nested component, since a row such as `F.Font.Style` concerns the root. The property stands on the third line of each text, so the message must begin with `Line 3: ` and end with the property and the cause. I compare the beginning and the end instead of the complete message, because the part between them depends on how the reader names a nested component, and that is not what this case is about. The root must also be free of `csReading` and `csLoading` afterwards.

The fixture gets two small helpers. `NewProbe` makes a named probe with fixed bounds, so the exact texts do not depend on the size a new control happens to have. `TextFrom` writes the form and returns the text from a given object onwards, which keeps the form's own rows out of the comparison. Both serve only the new cases.

Finally, some comments would become false. The probe's comment says that it notes its state when a property is read, but this holds only for the level, as the new setters write nothing to the journal. The comment above `RegisterProbe` names `Level` and `TabOrder` as the rows that must stay, and it now has to speak of all rows and their order, because the exact texts depend on that order. The new includes cover `std::int64_t`, `std::uint8_t` and `std::nullopt`, which the file then uses directly.

@@ -4,10 +4,13 @@
  * layout, then looks at the tree, the bound events, the sizes or the text that WriteComponentText
  * gives back. Event names in a layout are looked up among the handlers the form's constructor
  * adds, so these must be in place before reading starts. Probe controls note their reading and
- * loading states in a journal that outlives a single test.
+ * loading states in a journal that outlives a single test. They also carry properties of several
+ * kinds that only keep what they are given, so a wrong value points at the reading or the writing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
         Handlers().Add<TNotifyEvent>("GoClick", [this](TComponent*) { clicks.push_back("go"); });
         Handlers().Add<TNotifyEvent>("FormCreate",
                                      [this](TComponent*) { clicks.push_back("create"); });
+        // Adds the sender's name, so a test can tell which of several controls fired.
+        Handlers().Add<TNotifyEvent>(
+            "ProbeClick", [this](TComponent* sender) { clicks.push_back(sender->Name()); });
         // Does nothing when called; its type is what matters. It fits a list's OnDrawItem but not
         // a form's OnCreate, which one of the bad layouts relies on.
         Handlers().Add<TDrawItemEvent>("ListDrawItem",
@@ -52,8 +58,11 @@
     std::vector<std::string> clicks;
 };
 
-// A component that notes the state it is in when a property is read and
-// when its loaded step runs.
+// The names in the probe's table follow this order.
+enum TProbeKind : std::uint8_t { pkPlain, pkRound, pkSharp };
+
+// A component that notes the state it is in when its level is read and
+// when its loaded step runs. Its other properties just keep their values.
 std::vector<std::string> journal;
 class TProbe : public TWinControl {
   public:
@@ -68,6 +77,22 @@
                           (InState(csLoading) ? " loading" : ""));
     }
     int Level() const { return level_; }
+    TProbeKind Kind() const { return kind_; }
+    void SetKind(TProbeKind kind) { kind_ = kind; }
+    // One bit for each name of the set: pmFirst is 1, pmSecond 2 and pmThird 4.
+    int Marks() const { return marks_; }
+    void SetMarks(int marks) { marks_ = marks; }
+    TColor Tint() const { return tint_; }
+    void SetTint(TColor tint) { tint_ = tint; }
+    bool Open() const { return open_; }
+    void SetOpen(bool open) { open_ = open; }
+    const std::string& Title() const { return title_; }
+    void SetTitle(const std::string& title) { title_ = title; }
+    TProbe* Partner() const { return partner_; }
+    void SetPartner(TProbe* partner) { partner_ = partner; }
+    // Stored only while the kind is pkSharp.
+    int Edge() const { return edge_; }
+    void SetEdge(int edge) { edge_ = edge; }
     // The state is looked at after the inherited step, so " still loading" would appear only if
     // csLoading outlasted that step.
     void Loaded() override {
@@ -76,11 +101,19 @@
     }
 
   private:
+    // These values must agree with the defaults in RegisterProbe.
     int level_ = 0;
+    TProbeKind kind_ = pkPlain;
+    int marks_ = 0;
+    TColor tint_ = clWhite;
+    bool open_ = true;
+    std::string title_ = "plain";
+    TProbe* partner_ = nullptr;
+    int edge_ = 0;
 };
 
 // Makes TProbe known under the name layouts use. A property has to be listed here to be readable,
-// so Level and TabOrder must stay for the tests that store them.
+// so the rows must stay for the tests that store them. Their order is the order of the written text.
 void RegisterProbe() {
     using C = ControlProps<TProbe>;
     RegisterClass(ClassOf<TProbe>(
@@ -90,7 +123,33 @@
                 Props<TProbe>::Integer(
                     "Level", [](TProbe& p) { return p.Level(); },
                     [](TProbe& p, std::int64_t v) { p.SetLevel(static_cast<int>(v)); }, 0),
-                C::Align(), C::TabOrder(), C::TabStop(false)}));
+                Props<TProbe>::Enum(
+                    "Kind", {"pkPlain", "pkRound", "pkSharp"}, [](TProbe& p) { return p.Kind(); },
+                    [](TProbe& p, std::int64_t v) { p.SetKind(static_cast<TProbeKind>(v)); },
+                    pkPlain),
+                Props<TProbe>::Set(
+                    "Marks", {"pmFirst", "pmSecond", "pmThird"},
+                    [](TProbe& p) { return p.Marks(); },
+                    [](TProbe& p, std::int64_t v) { p.SetMarks(static_cast<int>(v)); }, 0),
+                Props<TProbe>::Color(
+                    "Tint", [](TProbe& p) { return p.Tint(); },
+                    [](TProbe& p, std::int64_t v) { p.SetTint(static_cast<TColor>(v)); }, clWhite),
+                Props<TProbe>::Boolean(
+                    "Open", [](TProbe& p) { return p.Open(); },
+                    [](TProbe& p, bool v) { p.SetOpen(v); }, true),
+                Props<TProbe>::String(
+                    "Title", [](TProbe& p) { return p.Title(); },
+                    [](TProbe& p, const std::string& v) { p.SetTitle(v); }, "plain"),
+                Props<TProbe>::Reference<TProbe>(
+                    "Partner", [](TProbe& p) { return p.Partner(); },
+                    [](TProbe& p, TProbe* partner) { p.SetPartner(partner); }),
+                StoredWhen<TProbe>(
+                    Props<TProbe>::Integer(
+                        "Edge", [](TProbe& p) { return p.Edge(); },
+                        [](TProbe& p, std::int64_t v) { p.SetEdge(static_cast<int>(v)); },
+                        std::nullopt),
+                    [](TProbe& p) { return p.Kind() == pkSharp; }),
+                C::Align(), C::TabOrder(), C::TabStop(false), C::OnClick()}));
 }
 
 class LayoutTest : public testing::DesktopTest {
@@ -98,6 +157,19 @@
     // Runs for each test, so the same class is registered many times in one run.
     LayoutTest() { RegisterProbe(); }
     TTestForm* NewForm() { return application->CreateForm<TTestForm>(); }
+    // A probe made by plain code, with bounds that the expected texts can name.
+    TProbe* NewProbe(TTestForm& form, const std::string& name) {
+        auto* probe = form.Create<TProbe>();
+        probe->SetName(name);
+        probe->SetParent(&form);
+        probe->SetBounds(1, 2, 30, 40);
+        return probe;
+    }
+    // The written form from the named child on, without the form's own properties.
+    std::string TextFrom(TTestForm& form, const std::string& name) {
+        std::string text = WriteComponentText(form);
+        return text.substr(text.find("  object " + name + ":"));
+    }
 };
 
 // Compared character for character after a round trip, so the order of properties, the indentation
@@ -285,6 +357,123 @@
     EXPECT_NE(buttonPart.find("ParentFont = False"), std::string::npos);
 }
 
+// The children of a form whose first line the test adds. A names B before B exists, and B names A
+// after A exists. Compared character for character, like mainLayout.
+constexpr const char* probeLayout = R"(  object A: TProbe
+    Left = 1
+    Top = 2
+    Width = 30
+    Height = 40
+    Level = 5
+    Kind = pkSharp
+    Marks = [pmThird]
+    Tint = clNavy
+    Open = False
+    Title = 'first'
+    Partner = B
+    Edge = 0
+    TabOrder = 0
+    OnClick = ProbeClick
+  end
+  object B: TProbe
+    Left = 1
+    Top = 50
+    Width = 30
+    Height = 40
+    Kind = pkRound
+    Partner = A
+    TabOrder = 1
+    OnClick = ProbeClick
+  end
+end
+)";
+
+TEST_F(LayoutTest, ProbeValuesOfSeveralKindsArriveAndAreWrittenBackAsTheyStood) {
+    TTestForm* form = NewForm();
+    ReadComponentText(*form, std::string("object F: TTestForm\n") + probeLayout);
+    auto* a = As<TProbe>(form->FindComponent("A"));
+    auto* b = As<TProbe>(form->FindComponent("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Kind(), pkSharp);
+    EXPECT_EQ(a->Marks(), 4);  // the third name is the bit 1 << 2
+    EXPECT_EQ(a->Tint(), clNavy);
+    EXPECT_FALSE(a->Open());
+    EXPECT_EQ(a->Title(), "first");
+    EXPECT_EQ(a->Partner(), b);
+    EXPECT_EQ(b->Partner(), a);
+    // What the layout does not mention keeps the value of a new probe.
+    EXPECT_TRUE(b->Open());
+    EXPECT_EQ(b->Title(), "plain");
+    EXPECT_EQ(TextFrom(*form, "A"), probeLayout);
+    // One handler serves both probes and learns which of them fired.
+    b->Click();
+    a->Click();
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(LayoutTest, ANewProbeWritesOnlyItsBoundsAndItsTabOrder) {
+    TTestForm* form = NewForm();
+    NewProbe(*form, "A");
+    EXPECT_EQ(TextFrom(*form, "A"),
+              "  object A: TProbe\n    Left = 1\n    Top = 2\n    Width = 30\n    Height = 40\n"
+              "    TabOrder = 0\n  end\nend\n");
+}
+
+TEST_F(LayoutTest, AConditionalPropertyIsWrittenOnlyWhileItsConditionHolds) {
+    TTestForm* form = NewForm();
+    TProbe* probe = NewProbe(*form, "A");
+    probe->SetKind(pkRound);
+    probe->SetEdge(9);
+    EXPECT_EQ(TextFrom(*form, "A").find("Edge"), std::string::npos);
+    probe->SetKind(pkSharp);
+    EXPECT_NE(TextFrom(*form, "A").find("Edge = 9\n"), std::string::npos);
+    // It has no default, so 0 is written too.
+    probe->SetEdge(0);
+    EXPECT_NE(TextFrom(*form, "A").find("Edge = 0\n"), std::string::npos);
+}
+
+TEST_F(LayoutTest, EveryCombinationOfMarksAndEveryKindSurvivesARoundTrip) {
+    const std::string title = "'quoted'\r\nit's the second line";
+    TTestForm* form = NewForm();
+    for (int marks = 0; marks < 8; ++marks) {
+        TProbe* probe = NewProbe(*form, "P" + std::to_string(marks));
+        probe->SetMarks(marks);
+        probe->SetKind(static_cast<TProbeKind>(marks % 3));
+        probe->SetTitle(title);
+    }
+    TTestForm* copy = NewForm();
+    ReadComponentText(*copy, WriteComponentText(*form));
+    for (int marks = 0; marks < 8; ++marks) {
+        auto* read = As<TProbe>(copy->FindComponent("P" + std::to_string(marks)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Marks(), marks);
+        EXPECT_EQ(read->Kind(), static_cast<TProbeKind>(marks % 3));
+        EXPECT_EQ(read->Title(), title);
+    }
+}
+
+TEST_F(LayoutTest, AReferenceReachesNestedProbesAndTheProbeItself) {
+    TTestForm* form = NewForm();
+    ReadComponentText(*form, R"(object F: TTestForm
+  object A: TProbe
+    Partner = C
+  end
+  object B: TProbe
+    Partner = B
+    object C: TProbe
+      Partner = A
+    end
+  end
+end)");
+    auto* a = As<TProbe>(form->FindComponent("A"));
+    auto* b = As<TProbe>(form->FindComponent("B"));
+    auto* c = As<TProbe>(form->FindComponent("C"));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->Partner(), c);
+    EXPECT_EQ(b->Partner(), b);
+    EXPECT_EQ(c->Partner(), a);
+}
+
 TEST_F(LayoutTest, ReadingSetsTheReadingStateAndRunsEveryLoadedStepAtTheEnd) {
     // The journal is a global that probes in other tests write to as well.
     journal.clear();
@@ -388,6 +577,35 @@
                   "Line 2: Error reading F.Font.Style: Invalid property value"},
         BadLayout{"object F: TTestForm\n  Left = 1\n", "Line 3: 'end' expected"}));
 
+TEST_F(LayoutTest, ABadValueOnANestedProbeRaisesAnErrorThatNamesItsLine) {
+    struct BadValue {
+        const char* line;
+        const char* ending;
+    };
+    const std::vector<BadValue> values{
+        {"Kind = pkBlunt", "Kind: Invalid property value"},
+        {"Marks = [pmFourth]", "Marks: Invalid property value"},
+        {"Open = 'yes'", "Open: Invalid property value"},
+        {"Partner = Nobody", "Partner: Component Nobody not found"},
+        {"OnClick = Missing", "OnClick: Handler Missing not found"},
+        {"OnClick = ListDrawItem", "OnClick: Handler ListDrawItem does not fit the event"}};
+    for (const BadValue& value : values) {
+        SCOPED_TRACE(value.line);
+        TTestForm* form = NewForm();
+        try {
+            ReadComponentText(*form, std::string("object F: TTestForm\n  object A: TProbe\n    ") +
+                                         value.line + "\n  end\nend\n");
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with("Line 3: ")) << message;
+            EXPECT_TRUE(message.ends_with(value.ending)) << message;
+        }
+        EXPECT_FALSE(form->InState(csReading));
+        EXPECT_FALSE(form->InState(csLoading));
+    }
+}
+
 TEST_F(LayoutTest, ASpeedButtonPictureRoundTripsAndKeepsItsTransparentCorner) {
     TTestForm* form = NewForm();
     auto* button = form->Create<TSpeedButton>();
